The rules for serving a CPU I/O request are scattered. What a width does to the address and to the buffer is worked out again inside the cycle loop, the element size is chosen anew for each cycle, and what separates memory requests from port requests is spelled out twice, once for reading and once for writing. Adjusting a width or one kind of request therefore means keeping several spots in step. Please have the meaning of a width and the traits of memory and port requests stated once each, with every status, access width and access order staying as it is.

The present code answers requests correctly as far as I can tell, so this is a restructuring and not a repair. The trouble is where the knowledge sits. Access receives a width and derives three facts from it: Size, Fifo and Fill. It then carries those facts through the overflow test, the range test and the loop as separate conditions. A reader who wants to know what a fill width does has to collect the answer from several expressions.

The loop is the densest spot. It calls Cycle with Base + Address + (Fifo ? 0 : I * Size) and Bytes + (Fill ? 0 : I * Size), so two properties that are fixed for the whole request are asked about again on every pass. Cycle then switches on Size, again on every pass, although Size cannot change between the first cycle and the last. Nothing is wrong with the result, but the loop mixes deciding what to do with doing it.

The second scattered piece is the difference between memory and port requests. It consists of three items: the failure switch, the range test and the base added to the address. MemRead and MemWrite both name FailMem, ValidMemory and 0, while IoRead and IoWrite both name FailIo, InIoPortSpace and IO_PORT_WINDOW_BASE. If one entry point got the wrong item, for example FailIo in MemWrite, it would still compile, because both switches are plain bool members and both range tests have the same signature.

I want each of these two groups to become a value with a name. ADDRESS_SPACE holds the three items that belong to one kind of request, and there is one constant for memory and one for ports. STEPPING holds the bytes in one cycle and how far the address and the buffer advance after it. Decode turns a width into a STEPPING, and the rest of the request uses only that.

For the failure switch, ADDRESS_SPACE stores a pointer to a bool member of CPU_IO_OPTIONS. The alternative is to leave the check in the four entry points and move only the range test and the base. That would keep one third of the difference duplicated, which defeats the purpose. The options are copied into the installed object, so the constant cannot hold the value of the switch itself; it can only say which member to look at. A member pointer says exactly that and needs no change to CPU_IO_OPTIONS.

I also consider generating the four entry points from one template over space and direction. I decide against it. These functions carry EFIAPI, which on x64 is a calling-convention attribute, and putting such an attribute on a function template relies on compiler details that I would rather not test here. Four plain functions with a single return statement each are short enough, and MemRead, MemWrite, IoRead and IoWrite stay easy to find by name.

The order of the tests has to survive, because it decides the answer. Today an entry point returns EFI_DEVICE_ERROR before Access is called at all, so a failing space answers that even for a null buffer or an invalid width. I therefore put the switch test first in Access. After it come the width and null buffer test, the alignment of the buffer, the zero Count, and only then the range. Decode runs after the width has been checked, so it never has to deal with EfiCpuIoWidthMaximum or anything above it.

For the range, the present code has a special case for FIFO widths in both the overflow test and the range test. I can fold the two into one number of elements: 1 when the address does not advance, and Count otherwise. With one element, the comparison against UINT64_MAX / Step.Size can never fail, so FIFO widths stay free of the Count limit as they are now. The product passed to the range test is Size for FIFO widths and Count * Size for the others, exactly as before.

Take a memory read with EfiCpuIoWidthFifoUint16, whose value is 5, and a Count of 4. The present lines compute 5 & 3 = 1, so Size is 2, Fifo is true and Fill is false. The range test gets 2 bytes, and four 2-byte loads hit the same address while the buffer offsets are 0, 2, 4 and 6. Under the new lines Decode gives a Size of 2, an AddressStep of 0 and a BufferStep of 2. Elements is 1, the range test gets 2 bytes again, and the loads and offsets are identical.

Now take a port write with EfiCpuIoWidthFillUint32, whose value is 10, at port 0x10 with a Count of 3. Today Size is 4, the range test gets 12 bytes, and the stores go to IO_PORT_WINDOW_BASE plus 0x10, 0x14 and 0x18, all from the first buffer element. With the new structure the steps are 4 for the address and 0 for the buffer, Elements is 3, and the same 12 bytes are checked. The same three stores follow in the same order.

The overflow edge deserves its own look. With EfiCpuIoWidthUint16 and a Count of 0x8000000000000001, the product Count * Size would wrap to 2 and could pass the range test. The present lines refuse the request because Count exceeds UINT64_MAX / 2. The new lines compare Elements, which equals Count for this width, with the same quotient and return EFI_UNSUPPORTED as well. The multiplication must stay below that comparison, and I keep a comment there that says why.

For the cycles themselves I leave Move alone, since its volatile access is what guarantees one real load or store of the right width. Around it goes a small loop template, Repeat, that advances by the two steps, and a function, Run, that picks the element type from Step.Size once before the first cycle. A table of function pointers indexed by the low width bits would work too, but the switch is already the idiom here and reads more directly. Each call to Move still performs exactly one access, so the number of cycles does not change.

Two comments need attention along with the code. The opening comment says that the entry points honour the failure switches and that port requests differ only in the range test and the base. Once the shared routine looks at the switch, the first statement is false, and the second should list the switch as well. The explanation of the low two width bits moves with the computation into Decode, next to the description of the three groups of widths.

A test should pin down the observable behaviour rather than the new types. For each of the twelve widths it can write a few elements and check which addresses and buffer elements were touched, through memory and through ports. It should also check that a failure switch wins over a null buffer, that a null buffer with a Count of 0 is refused, and that a zero Count succeeds at an address outside the windows. The oversized Count above belongs there too. All of these give the same answer before and after the restructuring, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Serves CPU I/O requests by turning them into volatile accesses to host memory. The four protocol
- * entry points first honour the failure switches copied in at install, then hand over to one
- * shared routine that checks width, buffer and range before it runs a single cycle. Port requests
- * differ from memory ones only in the range test and in the base added to the address. The
- * installed object lives on the heap until the uninstall hook frees it.
+ * entry points name an address space and a direction, then hand over to one shared routine. It
+ * first honours the space's failure switch, copied in at install, then checks width, buffer and
+ * range before it runs a single cycle. Port requests differ from memory ones only in their address
+ * space: the failure switch, the range test and the base added to the address. The installed
+ * object lives on the heap until the uninstall hook frees it.
  */
 #include "hostfw/devices/cpu_io.h"
 
@@ -22,6 +23,20 @@
   EFI_HANDLE Handle = nullptr;
 };
 
+// Everything that sets memory requests and port requests apart.
+struct ADDRESS_SPACE {
+  bool CPU_IO_OPTIONS::*Fail;                      // the switch that makes its requests fail
+  bool (*Valid)(uint64_t Address, uint64_t Size);  // true when the whole range may be accessed
+  uint64_t Base;                                   // host address of the space's address 0
+};
+
+// How a width moves through a request, in bytes.
+struct STEPPING {
+  uint64_t Size;         // moved by one cycle
+  uint64_t AddressStep;  // from one cycle's address to the next, 0 for the FIFO widths
+  uint64_t BufferStep;   // from one cycle's buffer element to the next, 0 for the fill widths
+};
+
 template <typename T>
 void Move(bool Write, uint64_t Address, uint8_t* Buffer) {
   // Volatile makes each call one real load or store of T's width, which the compiler may not drop
@@ -37,37 +52,51 @@
   }
 }
 
-// One cycle of Size bytes at Address, exactly that wide, as the device sees it.
-void Cycle(bool Write, uint64_t Address, uint64_t Size, uint8_t* Buffer) {
-  switch (Size) {
-    case 1: Move<uint8_t>(Write, Address, Buffer); break;
-    case 2: Move<uint16_t>(Write, Address, Buffer); break;
-    case 4: Move<uint32_t>(Write, Address, Buffer); break;
-    default: Move<uint64_t>(Write, Address, Buffer); break;
+// Count cycles of T's width, in ascending order.
+template <typename T>
+void Repeat(bool Write, uint64_t Address, uint8_t* Buffer, UINTN Count, const STEPPING& Step) {
+  for (UINTN I = 0; I < Count; ++I)
+    Move<T>(Write, Address + I * Step.AddressStep, Buffer + I * Step.BufferStep);
+}
+
+// Runs a request that has passed its checks, in cycles exactly Step.Size bytes wide, as the device
+// sees them. Address is a host address.
+void Run(bool Write, uint64_t Address, uint8_t* Buffer, UINTN Count, const STEPPING& Step) {
+  switch (Step.Size) {
+    case 1: Repeat<uint8_t>(Write, Address, Buffer, Count, Step); break;
+    case 2: Repeat<uint16_t>(Write, Address, Buffer, Count, Step); break;
+    case 4: Repeat<uint32_t>(Write, Address, Buffer, Count, Step); break;
+    default: Repeat<uint64_t>(Write, Address, Buffer, Count, Step); break;
   }
 }
 
 // PI 1.8, volume 5, 13.3: widths 0-3 step both address and buffer, the FIFO
-// widths keep the address, the fill widths keep the buffer.
-EFI_STATUS Access(bool Write, EFI_CPU_IO_PROTOCOL_WIDTH Width, uint64_t Address, UINTN Count, void* Buffer,
-                  bool (*Valid)(uint64_t, uint64_t), uint64_t Base) {
+// widths keep the address, the fill widths keep the buffer. Width must be a valid one.
+STEPPING Decode(EFI_CPU_IO_PROTOCOL_WIDTH Width) {
+  // The low two bits of the width give the element size in each group of four: FifoUint16 is 5, 5
+  // & 3 is 1, so Size is 2.
+  const uint64_t Size = 1ULL << (Width & 3);
+  const bool Fifo = Width >= EfiCpuIoWidthFifoUint8 && Width <= EfiCpuIoWidthFifoUint64;
+  const bool Fill = Width >= EfiCpuIoWidthFillUint8;
+  return {Size, Fifo ? 0 : Size, Fill ? 0 : Size};
+}
+
+EFI_STATUS Access(const ADDRESS_SPACE& Space, const CPU_IO_OPTIONS& Options, bool Write,
+                  EFI_CPU_IO_PROTOCOL_WIDTH Width, uint64_t Address, UINTN Count, void* Buffer) {
+  // A failing space fails whatever the arguments are.
+  if (Options.*Space.Fail) return EFI_DEVICE_ERROR;
   // The order of the tests decides the answer: a null buffer is refused even when Count is 0,
   // while a zero Count succeeds before the address is looked at.
   if (Width >= EfiCpuIoWidthMaximum || Buffer == nullptr) return EFI_INVALID_PARAMETER;
-  // The low two bits of the width give the element size in each group of four: FifoUint16 is 5, 5
-  // & 3 is 1, so Size is 2.
-  const uint64_t Size = 1ULL << (Width & 3);
-  if (reinterpret_cast<uintptr_t>(Buffer) % Size != 0) return EFI_UNSUPPORTED;
+  const STEPPING Step = Decode(Width);
+  if (reinterpret_cast<uintptr_t>(Buffer) % Step.Size != 0) return EFI_UNSUPPORTED;
   if (Count == 0) return EFI_SUCCESS;
-  const bool Fifo = Width >= EfiCpuIoWidthFifoUint8 && Width <= EfiCpuIoWidthFifoUint64;
-  const bool Fill = Width >= EfiCpuIoWidthFillUint8;
-  // Keeps Count * Size below from wrapping to a small number that would pass the range test. FIFO
-  // widths stay on one element, so their Count has no such limit.
-  if (!Fifo && Count > UINT64_MAX / Size) return EFI_UNSUPPORTED;
-  if (!Valid(Address, Fifo ? Size : Count * Size)) return EFI_UNSUPPORTED;
-  auto* Bytes = static_cast<uint8_t*>(Buffer);
-  for (UINTN I = 0; I < Count; ++I)
-    Cycle(Write, Base + Address + (Fifo ? 0 : I * Size), Size, Bytes + (Fill ? 0 : I * Size));
+  // FIFO widths stay on one element, so their Count does not widen the range.
+  const uint64_t Elements = Step.AddressStep == 0 ? 1 : Count;
+  // Keeps the product below from wrapping to a small number that would pass the range test.
+  if (Elements > UINT64_MAX / Step.Size) return EFI_UNSUPPORTED;
+  if (!Space.Valid(Address, Elements * Step.Size)) return EFI_UNSUPPORTED;
+  Run(Write, Space.Base + Address, static_cast<uint8_t*>(Buffer), Count, Step);
   return EFI_SUCCESS;
 }
 
@@ -79,27 +108,27 @@
          (Address >= IO_PORT_WINDOW_BASE && InIoPortSpace(Address - IO_PORT_WINDOW_BASE, Size));
 }
 
+// Memory addresses are host addresses already; ports count from the start of the port window.
+constexpr ADDRESS_SPACE MEMORY_SPACE = {&CPU_IO_OPTIONS::FailMem, ValidMemory, 0};
+constexpr ADDRESS_SPACE PORT_SPACE = {&CPU_IO_OPTIONS::FailIo, InIoPortSpace, IO_PORT_WINDOW_BASE};
+
 CPU_IO* From(EFI_CPU_IO2_PROTOCOL* This) { return reinterpret_cast<CPU_IO*>(This); }
 
 EFI_STATUS EFIAPI MemRead(EFI_CPU_IO2_PROTOCOL* This, EFI_CPU_IO_PROTOCOL_WIDTH Width, UINT64 Address, UINTN Count,
                           VOID* Buffer) {
-  if (From(This)->Options.FailMem) return EFI_DEVICE_ERROR;
-  return Access(false, Width, Address, Count, Buffer, ValidMemory, 0);
+  return Access(MEMORY_SPACE, From(This)->Options, false, Width, Address, Count, Buffer);
 }
 EFI_STATUS EFIAPI MemWrite(EFI_CPU_IO2_PROTOCOL* This, EFI_CPU_IO_PROTOCOL_WIDTH Width, UINT64 Address, UINTN Count,
                            VOID* Buffer) {
-  if (From(This)->Options.FailMem) return EFI_DEVICE_ERROR;
-  return Access(true, Width, Address, Count, Buffer, ValidMemory, 0);
+  return Access(MEMORY_SPACE, From(This)->Options, true, Width, Address, Count, Buffer);
 }
 EFI_STATUS EFIAPI IoRead(EFI_CPU_IO2_PROTOCOL* This, EFI_CPU_IO_PROTOCOL_WIDTH Width, UINT64 Address, UINTN Count,
                          VOID* Buffer) {
-  if (From(This)->Options.FailIo) return EFI_DEVICE_ERROR;
-  return Access(false, Width, Address, Count, Buffer, InIoPortSpace, IO_PORT_WINDOW_BASE);
+  return Access(PORT_SPACE, From(This)->Options, false, Width, Address, Count, Buffer);
 }
 EFI_STATUS EFIAPI IoWrite(EFI_CPU_IO2_PROTOCOL* This, EFI_CPU_IO_PROTOCOL_WIDTH Width, UINT64 Address, UINTN Count,
                           VOID* Buffer) {
-  if (From(This)->Options.FailIo) return EFI_DEVICE_ERROR;
-  return Access(true, Width, Address, Count, Buffer, InIoPortSpace, IO_PORT_WINDOW_BASE);
+  return Access(PORT_SPACE, From(This)->Options, true, Width, Address, Count, Buffer);
 }
 
 }  // namespace
